The font prompt leaves the user guessing when something is wrong. If the current font is not among the offered faces, the first face is preselected without a word, so pressing Okay changes the font unexpectedly. With no faces to offer, an empty dialog still opens, and Okay there looks the same as Cancel. Okay without a valid selection is swallowed in the same way. The prompt should tell the user about each of these three situations in plain words. Returned values should stay as they are, and the dialog should look the same when the current font is listed.

`AskFont` has three situations in which something is off and the user is not told. All three end in a result that looks normal to the caller: either a face the user did not knowingly pick, or `std::nullopt`, which also stands for cancelling. The return type cannot carry a reason, and I want to keep it, so the explanation has to come from the prompt itself.

The most realistic case is a current face that is not in `faces`. `list.selection` starts at 0, and the loop moves it only on an exact match. With `faces` holding "Serif" and "Sans" and `current` being "Mono", the selection stays 0, the combo box shows "Serif", and Okay returns "Serif". Nothing in the dialog mentions "Mono". The main window passes a fixed face list together with the default font from its settings, so a saved name that the list does not contain would probably lead exactly here.

The second case is an empty `faces`. The present code builds the dialog anyway, with selection 0 and no items. On Okay the range check compares 0 with a size of 0, finds it out of range, and returns `std::nullopt`. The user has pressed Okay in a useless dialog and gets silence. The third case shares that check: if the dialog comes back with a selection of -1, or one past the end, Okay is again treated as if it were Cancel.

For the missing face I prefer a line inside the dialog to a separate message box. The user needs the information while choosing, and a box beforehand would add a button press on every visit for as long as the saved name stays unlisted. It would also take an extra entry from `QUORIN_ANSWERS` in headless runs and shift the later answers. A label takes no answer. I also considered starting with selection -1 to force a deliberate choice, but then a plain Okay would stop returning the first face, and that result should stay.

The wording is `The current font "Mono" is not in this list.` I avoid saying that the font is not installed or does not exist, because the code only compares strings exactly and knows nothing more. A name that differs in case also counts as unlisted, and the sentence is still true then. An empty `current` names no font, so it gets no notice; otherwise the user would read a pair of empty quotes.

The notice needs room. Today the combo box sits at y 7 and the buttons at y 26, a distance of 19. I keep that distance as a constant and let one `top` value place both rows: 7 normally, 20 when the notice occupies the first line. For "Mono" the notice is at y 7, the list at 20 and the buttons at 39. For "Sans" the selection is 1, the list stays at 7 and the buttons at 26, so the ordinary dialog looks as before. I leave the label's width at zero, which the dialog interface defines as natural size, so a long face name is not squeezed into the 150 units of the combo box. The dialog's own width is not set either, so it is fitted around the controls.

One detail follows from adding the notice early. The controls are currently assigned as a whole with `dialog.controls = {list, okay, cancel}`, which would throw away a label that is already there. Inserting the three controls at the end keeps the notice first and gives the same three controls when there is none. The loop still runs to the end, so with duplicate faces the last match still wins.

An empty list is best answered before any dialog is built. `Tell` with the title "Error" and the text "There are no fonts to choose from." replaces a dialog in which no choice is possible, and the function still returns `std::nullopt`. The range check after the dialog stays, because it guards the index into `faces`, but it now says "No font was chosen." before returning. Real cancelling leaves earlier, on the `RunDialog` result, so nobody who presses Cancel sees that message. The titles "Error" and "Oops" match those the windows already pass to `Tell`. The comment on the range check has to change too, since an empty list no longer reaches it.

A test should pin down the empty list: one message box, no font dialog, and no value returned. With "Serif" and "Sans" offered and "Mono" current, Okay should still return "Serif", and Cancel should return nothing without a further box. With "Sans" current, Okay should return "Sans". Whether the headless line for a dialog includes label captions still has to be checked before a test relies on the notice's text there.

@@ -1,8 +1,10 @@
 /*
  * Builds platform dialog descriptions for the program's modal prompts and runs them. AskText lays
  * out a label, a text field and Okay/Cancel buttons, and AskFont a combo box with the same
- * buttons. After the dialog returns Okay, each reads the input control back from the description
- * by its id. Tell passes straight to the platform message box.
+ * buttons, below a notice when the current font is not among the faces. After the dialog returns
+ * Okay, each reads the input control back from the description by its id. When AskFont has no answer
+ * for another reason than cancelling, it says so in a message box. Tell passes straight to the
+ * platform message box.
  */
 #include "prompts.h"
 
@@ -15,6 +17,21 @@
 constexpr int kTextId = 100;
 constexpr int kOkayId = platform::kResultOk;
 constexpr int kCancelId = platform::kResultCancel;
+
+// Rows of the font dialog, in dialog units: the list starts at kFontTop, or at kFontTopBelowNotice
+// when a notice takes the first line, and the buttons follow kFontButtonOffset below the list's top.
+constexpr int kFontTop = 7;
+constexpr int kFontTopBelowNotice = 20;
+constexpr int kFontButtonOffset = 19;
+
+// The line above the font list for a current face that the list does not offer.
+platform::DialogControl MissingFontNotice(const std::string& current) {
+    platform::DialogControl notice;
+    notice.caption = "The current font \"" + current + "\" is not in this list.";
+    // The width stays zero, the label's natural size, so that a long face name is not cut off.
+    notice.x = 7, notice.y = kFontTop, notice.height = 10;
+    return notice;
+}
 
 }  // namespace
 
@@ -50,6 +67,11 @@
 }
 
 std::optional<std::string> AskFont(const std::vector<std::string>& faces, const std::string& current) {
+    // A dialog with an empty list could not be answered, so say what is wrong instead.
+    if (faces.empty()) {
+        Tell("Error", "There are no fonts to choose from.");
+        return std::nullopt;
+    }
     platform::DialogDescription dialog;
     dialog.title = "Choose Font";
     platform::DialogControl list;
@@ -57,30 +79,44 @@
     list.id = kTextId;
     list.items = faces;
     list.selection = 0;
+    bool currentListed = false;
     // If the current face is absent the selection stays at the first entry; with duplicate faces
     // the last match wins.
     for (size_t i = 0; i < faces.size(); ++i) {
-        if (faces[i] == current) list.selection = static_cast<int>(i);
+        if (faces[i] != current) continue;
+        list.selection = static_cast<int>(i);
+        currentListed = true;
     }
-    list.x = 7, list.y = 7, list.width = 150, list.height = 12;
+    // Okay would replace an absent face with the first entry, so the dialog points out that it is
+    // absent. An empty name stands for no current face and needs no notice.
+    int top = kFontTop;
+    if (!currentListed && !current.empty()) {
+        dialog.controls.push_back(MissingFontNotice(current));
+        top = kFontTopBelowNotice;
+    }
+    list.x = 7, list.y = top, list.width = 150, list.height = 12;
     platform::DialogControl okay;
     okay.kind = platform::DialogControl::Kind::Button;
     okay.id = kOkayId;
     okay.caption = "Okay";
     okay.isDefault = true;
-    okay.x = 50, okay.y = 26, okay.width = 50, okay.height = 14;
+    okay.x = 50, okay.y = top + kFontButtonOffset, okay.width = 50, okay.height = 14;
     platform::DialogControl cancel = okay;
     cancel.id = kCancelId;
     cancel.caption = "Cancel";
     cancel.isDefault = false;
     // 107 is Okay's right edge (50 + 50) plus the same 7-unit gap.
     cancel.x = 107;
-    dialog.controls = {list, okay, cancel};
+    // Added behind the notice, if there is one.
+    dialog.controls.insert(dialog.controls.end(), {list, okay, cancel});
     if (platform::RunDialog(dialog) != kOkayId) return std::nullopt;
     const platform::DialogControl* chosen = dialog.Find(kTextId);
-    // The range check covers an empty face list, where selection 0 is not a valid index, and any
-    // out-of-range selection the dialog returns.
-    if (chosen->selection < 0 || chosen->selection >= static_cast<int>(faces.size())) return std::nullopt;
+    // The range check covers any out-of-range selection the dialog returns. The user pressed Okay,
+    // so this must not pass silently for a cancel.
+    if (chosen->selection < 0 || chosen->selection >= static_cast<int>(faces.size())) {
+        Tell("Oops", "No font was chosen.");
+        return std::nullopt;
+    }
     return faces[static_cast<size_t>(chosen->selection)];
 }
 
